The panel can outlive its engine. If the engine has already ended when `watch_engine` is called, the call returns true but `on_gone` does not run, because just the quit event is being waited on. The same happens when a live engine's process cannot be opened, or when the blocking wait fails. In these cases `on_gone` should still run, at most once, after the engine ends or its quit event is set; a delay of a fraction of a second is fine there. Engines that can be waited for normally should be noticed as promptly as today, and the return values should stay as they are.

`watch_engine` opens a `ProcessHandle` for the engine and creates or opens its quit event, and it gives up only when both are missing. The detached thread then collects whichever of the two exists and calls `platform::wait_any` on them. `on_gone` runs if that wait returns an index. The overlay passes a callback that closes it, so a missed `on_gone` means a panel that stays on screen with no engine behind it.

The weak spot is the case where `proc` is null and `quit` is not. `ProcessHandle::open` returns null both when the process does not exist and when it cannot be opened, and the present code treats these alike: it silently drops the process from the wait. The quit event of an engine that is already dead will hardly be set by anybody, so the thread blocks for good. The second weak spot is the failed wait, which the present comment openly describes as skipping the callback.

Take an engine with pid 4242 that ends just before the panel calls `watch_engine`. Today `open` gives null, `create_quit_event` makes a fresh, unset event, the function returns true, and the thread waits on that one event without end. With the new code the call still returns true, but the thread finds no handle, sees that the event is unset, finds that `/proc/4242` is missing while `/proc/self` is present, and calls `on_gone` without sleeping once.

Treating a null handle as proof that the engine is gone would be simpler, but it is wrong. A null handle may also mean that the handle could not be made for a running engine, for example because the kernel lacks the call or the process is out of descriptors. Closing the panel then would be worse than the present fault. I therefore need a second, independent answer to the question whether the process has ended.

That answer comes from `/proc`, in a small function `engine_ended`. It says yes when the entry for the pid is missing, but only if the lookup itself reported no error and `/proc/self` exists. Without that second condition, a system where `/proc` is not mounted would make every engine look dead. When the function cannot tell, it answers no, so the watch goes on and the quit event can still end it. The existence check uses `std::filesystem::exists`, which needs no descriptor, so running out of descriptors does not turn into a false report.

A process that has ended but has not been reaped still has its entry. A process handle normally becomes ready at that point, so the fallback should agree with it. `engine_ended` reads the `stat` line and looks at the state after the program name. For a line that starts with `812 (murvane) Z`, the last closing bracket is followed by a space and `Z`, and the engine counts as ended; with `S` in that place it does not. I search for the last bracket because the name itself may contain one. If the line cannot be read, the function answers no and the next lookup decides.

The waiting itself moves into a small class, `EngineWatch`, which holds the pid and both objects. It blocks when there is a process handle, and it goes over to periodic lookups when there is none or when the blocking wait fails. This puts both weak spots on one path instead of giving each its own repair. Calling `wait_any` again after a failure is the other obvious idea, but if the cause persists, that loop would spin at full speed, and it would not help with the missing handle at all.

The lookup loop checks the quit event first, then the process, and sleeps only if neither has given a reason to stop. The order matters little for the result, but checking before sleeping does matter: an engine that is already dead is reported at once. The interval is 250 milliseconds. That is short enough that a closing panel does not feel stuck, and one small file check and one lookup four times a second cost very little.

There is one trade-off. When the handle is missing but the quit event exists, today's thread wakes as soon as the event is set, whereas the loop notices it up to about a quarter of a second later. A second thread blocking on the quit event would avoid this, but it would need its own shutdown and its own answer to a failed wait. For a path that is rarely taken, I prefer the short delay. With a usable handle the wait still covers the process and the quit event together, so that path keeps its promptness.

Pid reuse deserves a thought, because a lookup by number cannot tell one process from another. If the pid were given to a new process between two lookups, the loop would keep watching the newcomer. Within 250 milliseconds this is very unlikely, and opening a handle by pid has the same uncertainty at the start. The quit event still works in that case.

The contract for callers stays intact. The function still returns false when it has neither a handle nor a quit event, and I keep that check even though the process could now be looked up, because callers may rely on the result. `on_gone` runs after the single wait returns, so it runs at most once, still on the thread `zorvik-engine-watch`. The closure given to `start_named_thread` must be copyable, so it holds the watch through a `shared_ptr`, which replaces the two separate ones.

A test should fork a child, let it exit, reap it, and only then call `watch_engine` with its pid: the call must return true and the callback must arrive within a second or so. The cases with a live child that ends, and with the quit event of the test's own pid being set, should keep passing. A failed `wait_any` is hard to provoke from outside, so that branch probably has to rest on review, but it shares its loop with the case that the new test covers.

@@ -2,11 +2,17 @@
  * Keeps a second engine from running and carries signals between the program's processes through
  * named objects in one runtime folder. acquire() takes the lock; show_running() signals the event
  * on which a ShowListener thread waits in the running panel. watch_engine() waits on the engine's
- * process and its quit event together, so either one triggers the callback.
+ * process and its quit event together, so either one triggers the callback; where that wait is not
+ * possible, it looks both up at short intervals instead.
  */
 #include "zorvik/app/instance.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "zorvik/app/identity.h"
@@ -18,11 +24,64 @@
 
 std::filesystem::path runtime() { return platform::runtime_dir(SLUG); }
 
+// How often the engine is looked up while no blocking wait can report its end.
+constexpr std::chrono::milliseconds ENGINE_POLL_INTERVAL{250};
+
+// True when /proc shows that the process has ended; false while it runs or when /proc cannot tell.
+bool engine_ended(long engine_pid) {
+  const std::filesystem::path proc_dir = "/proc";
+  const auto entry = proc_dir / std::to_string(engine_pid);
+  std::error_code ec;
+  if (!std::filesystem::exists(entry, ec)) {
+    // A missing entry means something only where /proc is mounted.
+    return !ec && std::filesystem::exists(proc_dir / "self", ec);
+  }
+  // An ended process keeps its entry until it is reaped, with the state Z after its name.
+  std::ifstream stat(entry / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
 std::unique_ptr<platform::NamedLock>& instance_lock() {
   // Allocated and never deleted, so static destruction at exit cannot release the lock early.
   static auto* lock = new std::unique_ptr<platform::NamedLock>();  // kept until exit
   return *lock;
 }
+
+// The wait for one engine's end. `proc` or `quit` may be null when it could not be had.
+class EngineWatch {
+ public:
+  EngineWatch(long engine_pid, std::unique_ptr<platform::ProcessHandle> proc,
+              std::unique_ptr<platform::ManualResetEvent> quit)
+      : engine_pid_(engine_pid), proc_(std::move(proc)), quit_(std::move(quit)) {}
+
+  // Returns once the engine's process has ended or its quit event is set.
+  void wait_until_gone() {
+    // Without a process handle, blocking on the quit event alone would miss the engine's death.
+    if (!proc_ || !wait_blocking()) wait_polling();
+  }
+
+ private:
+  // False when the wait failed, so nothing is known about the engine.
+  bool wait_blocking() {
+    std::vector<platform::Waitable*> objects{proc_.get()};
+    if (quit_) objects.push_back(quit_.get());
+    return platform::wait_any(objects).has_value();
+  }
+
+  void wait_polling() const {
+    // Checked before the first sleep, so an engine that is already gone is reported at once.
+    while (!(quit_ && quit_->is_set()) && !engine_ended(engine_pid_)) {
+      std::this_thread::sleep_for(ENGINE_POLL_INTERVAL);
+    }
+  }
+
+  long engine_pid_;
+  std::unique_ptr<platform::ProcessHandle> proc_;
+  std::unique_ptr<platform::ManualResetEvent> quit_;
+};
 
 }  // namespace
 
@@ -98,16 +157,14 @@
   auto proc = platform::ProcessHandle::open(static_cast<pid_t>(engine_pid));
   auto quit = create_quit_event(engine_pid);
   if (!proc && !quit) return false;
-  // The detached thread outlives this call, so the lambda owns both handles.
+  // The detached thread outlives this call, so the lambda owns the watch and with it both handles.
   auto t = start_named_thread(
       "zorvik-engine-watch",
-      [proc = std::shared_ptr<platform::ProcessHandle>(std::move(proc)),
-       quit = std::shared_ptr<platform::ManualResetEvent>(std::move(quit)), on_gone = std::move(on_gone)] {
-        std::vector<platform::Waitable*> objects;
-        if (proc) objects.push_back(proc.get());
-        if (quit) objects.push_back(quit.get());
-        // There is no loop, so on_gone runs at most once; a failed wait skips it.
-        if (platform::wait_any(objects)) on_gone();
+      [watch = std::make_shared<EngineWatch>(engine_pid, std::move(proc), std::move(quit)),
+       on_gone = std::move(on_gone)] {
+        // The watch is waited for once, so on_gone runs at most once.
+        watch->wait_until_gone();
+        on_gone();
       });
   t.detach();
   return true;
